CleanUnreachable frees every unmarked value without looking at its reference count, so code that holds a counted reference but never registered it is silently left with a freed value. Add an opt-in build switch, KYT_GC_VERIFY, that makes such a collection report each value it would free while an exact count still shows references, then stop the program before freeing anything. Default builds must behave as they do now.

CleanUnreachable decides what to free from the mark alone. Once KytRegisterGlobalReferences has run, DestroyLinks makes the unmarked values drop their references, and the sweep passes every value without a mark to DeleteAndNext. The reference count is never consulted in between. If C++ code holds a counted reference but neither roots nor registers the value, the sweep frees it anyway, and the failure only appears later, wherever that holder next uses the pointer.

The moment just after DestroyLinks is when the count says the most. By then the garbage has let go of its own references, so a count left on an unmarked value belongs to a holder that the mark did not reach, or to a type whose DestroyGCPointers misses one of its pointers. Both are bugs worth stopping for. Checking before DestroyLinks would be useless, because every ordinary garbage cycle still has nonzero counts there. Checking inside the sweep would be too late, because some values would already be gone and the report would be incomplete. A separate walk between the two steps sees the whole set, prints every offender and only then aborts.

Take two objects A and B that refer to each other and have no other holder, so each count is 1. After DestroyLinks both counts are 0, and the collection frees them with or without the switch. Now let native code also hold A without registering it, so A starts at 2 and B at 1. After DestroyLinks A still has 1 and B has 0. The present code frees both without a word. With KYT_GC_VERIFY defined, one line on stderr gives A's address, its type index and 1 reference, and the program aborts before the sweep.

Some counts cannot be trusted, so the check has to skip them. The character instances and the display list head count by their own rules, and isCIH(true) together with KytVFT_DisplayListHead covers them. The undefined value and "extern" also have their own counting, but they belong to the non-collected pool, so this walk does not meet them. A value whose count once hit the maximum of 4095 has lost track of further references, which getMaxRefCountHit reveals. I leave CleanAll out, because shut-down frees everything on purpose and globals probably still hold counts at that point.

I prefer a build switch to a runtime setting, since the check adds a full walk of the pool and can end the process, neither of which a shipped build should risk. A constant selected by the macro keeps the checking code compiled in both configurations, so it cannot rot unnoticed. A test in a KYT_GC_VERIFY build should pin down that a plain cycle is collected quietly and that an extra unregistered reference aborts. Existing tests that keep an unrooted reference across a collection, if there are any, would also stop in such a build, and that still has to be checked.

@@ -6,7 +6,39 @@
 #include "Kyt/KytString.h"
 #include "Kyt/KytStringPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Built with KYT_GC_VERIFY, CleanUnreachable checks before its sweep that no
+// value it is about to free is still referenced. The unreachable values have
+// dropped their references by then, so a count left over belongs to a holder
+// the mark did not reach, or to a type that does not drop all it holds.
+#ifdef KYT_GC_VERIFY
+constexpr bool kVerifySweep = true;
+#else
+constexpr bool kVerifySweep = false;
+#endif
+
+// The holders count by their own rules, and a count that once hit its maximum
+// has lost references: neither can be checked.
+bool HasExactCount(const KytValue* p) {
+    return !p->isCIH(true) && p->getVtblIndex() != KytVFT_DisplayListHead && !p->getMaxRefCountHit();
+}
+
+// Reports every unmarked value that is still referenced, then aborts if there
+// was one.
+void VerifySweep() {
+    bool bFound = false;
+    for (KytValue* p = gpGCPoolManager->GetFirstKytValue(); p; p = gpGCPoolManager->GetNextKytValue(p)) {
+        if (p->getGCMark() || p->getRefCount() == 0 || !HasExactCount(p)) continue;
+        std::fprintf(stderr, "KytGC: unreachable value %p of type %u still has %u reference(s)\n",
+                     static_cast<void*>(p), unsigned(p->getVtblIndex()), unsigned(p->getRefCount()));
+        bFound = true;
+    }
+    if (bFound) std::abort();
+}
 
 void DrainReleaseQueue() {
     if (gpValuesToRelease) gpValuesToRelease->ReleaseValues();
@@ -59,6 +91,7 @@
     }
     KytRegisterGlobalReferences();
     DestroyLinks([](KytValue* p) { return !p->getGCMark(); });
+    if (kVerifySweep) VerifySweep();
     for (KytValue* p = gpGCPoolManager->GetFirstKytValue(); p;) {
         if (!p->getGCMark()) {
             p = DeleteAndNext(p);
